The black list fuzz run covers loading, saving and look-up, but it never adds a name the way the message viewer does, and it never cancels the window. Extend it to cover both: a new name goes to the end and is found, a listed or empty name changes nothing, one notice appears per attempt, the file stays untouched, and cancelling restores the file's names. A stale look-up or a lost entry would otherwise go unnoticed.

The run ends by emptying Blist, calling FormCreate, checking that no box appeared and comparing BListF->names() with the parsed names. The header comment describes the same scope: parse, write, parse again, and look-up. Two operations of the window that change the list are missing from it: addFromViewer, which the message viewer uses, and BBut2Click, which reloads the file and closes. Both matter because look-ups go through a lazily built index of upper-cased names, which has to be rebuilt after every change to the list.

The end of the run is a good place for these steps. The file has just been written and reloaded, so the list and the file agree, and names is the expected content of both. I need a name that is certainly not listed, whatever the input holds. I start from "viewer" and append an x while BListF->contains says the name is taken. That search also builds the index before the addition, so an index that is not refreshed makes the next look-up fail. Taking the new name from the input instead would bring in empty names and characters outside the code page, and the expected result would be harder to state.

The class declares three outcomes for addFromViewer: the name is appended as it is, it is already listed, or it is empty. Each one tells the user something, so I expect exactly one recorded box per call and clear the record afterwards; otherwise the later checkNoBox would fail. I do not compare the box texts, because wording is not what this run is about. For the calls that must change nothing I use the name just added, names.value(0) and an empty string. names.value(0) is safe for any input: it is either a listed name or empty, and in both cases the list must stay as it was.

With an empty input, names is empty. Today the run only confirms that the reloaded list is empty too. With the new steps "viewer" is added, the list must hold that one entry, and looking up its upper-cased form must give 0. With the lines viewer and VIEWERX in the file, the first two candidates are taken regardless of letter case, so "viewerxx" is added and must be found at position 2. After BBut2Click the list must again equal names, and contains must be false for the added name, which catches an index that outlives the reload.

I also compare the file's bytes before and after the additions, since addFromViewer is declared not to write the file. This has to happen before the cancel, because the reload only proves something if the file still holds the old names. The header comment says that nothing is reported to the user, which stops being true, so it has to name the viewer's notices as the exception. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The black list file. The input is the file. Parse, write, parse again: the same entries, with
 // the file functions alone and through the black list window (loaded at creation, written by
 // "OK", loaded again). Every entry but an empty one is found by the look-up the receiving end
-// uses, in any letter case, at its own place or at an earlier entry equal to it; nothing is
-// reported to the user.
+// uses, in any letter case, at its own place or at an earlier entry equal to it. A name added
+// as the message viewer does it goes to the end of the list and not to the file, and "Cancel"
+// drops it again. Nothing but the viewer's one notice per name is reported to the user.
 #include "tests/fuzz/fuzz_check.h"
 
 #include "app/app_state.h"
@@ -82,5 +83,35 @@
     BListF->FormCreate();
     checkNoBox();
     FUZZ_CHECK(BListF->names() == names, fuzz::joined(BListF->names()), fuzz::joined(names));
+
+    // The message viewer's way in: every attempt is answered by one notice.
+    const auto addFromViewer = [](const QString& name) {
+        BListF->addFromViewer(name);
+        FUZZ_CHECK(g_fake->dialogs.boxes.size() == 1,
+                   QStringLiteral("%1 boxes for %2").arg(g_fake->dialogs.boxes.size()).arg(name));
+        g_fake->dialogs.boxes.clear();
+    };
+    // A name the file does not hold. Asking also makes the look-up index, which the addition
+    // must then bring up to date.
+    QString added = QStringLiteral("viewer");
+    while (BListF->contains(added))
+        added += u'x';
+    const QStringList extended = QStringList(names) << added;
+    const QByteArray saved = fuzz::readFile(path);
+    addFromViewer(added);
+    FUZZ_CHECK(BListF->names() == extended, fuzz::joined(BListF->names()), fuzz::joined(extended));
+    FUZZ_CHECK(BListF->indexOfName(TBListF::upperName(added)) == names.size(), added);
+    // Listed already, or empty: the list stays as it is.
+    for (const QString& refused : {added, names.value(0), QString()}) {
+        addFromViewer(refused);
+        FUZZ_CHECK(BListF->names() == extended, fuzz::joined(BListF->names()), fuzz::joined(extended));
+    }
+    FUZZ_CHECK(fuzz::readFile(path) == saved, path);
+
+    // "Cancel" goes back to the file's names, and the look-up with it.
+    BListF->BBut2Click();
+    checkNoBox();
+    FUZZ_CHECK(BListF->names() == names, fuzz::joined(BListF->names()), fuzz::joined(names));
+    FUZZ_CHECK(!BListF->contains(added), added);
     return 0;
 }
